Streaming with V4L2Camera only works once per Init. After StopStreaming, a second StartStreaming reports success, yet no frame ever arrives. Calling Init again on the same open node can fail as well, because the driver still holds the buffer from the first Init. One failed requeue after a frame also leaves a running stream without frames for good.

Stopping and starting again should deliver frames, a repeated Init should begin with no buffers left in the driver, and the next grab should recover from a failed requeue. If the buffer cannot be queued at start, StartStreaming should log that and return the failing result.

The class captures through one memory-mapped buffer, index 0. For a frame to arrive, that buffer has to be with the driver, which means a successful VIDIOC_QBUF since the last time it came back. The present code queues it in two places: once near the end of the set-up in Init, and once at the end of each GrabRawFrame that has dequeued it. Nothing records whether the buffer is queued at a given moment, so no method can notice that it is not.

StopStreaming is where this first goes wrong. VIDIOC_STREAMOFF does more than halt the stream: V4L2 defines it as taking every buffer off the driver's queues, so afterwards buffer 0 belongs to the application again. The present code clears isstreaming on success and returns 0. StartStreaming then checks isstreaming, sends VIDIOC_STREAMON and never queues anything.

Take the sequence Init, StartStreaming, StopStreaming, StartStreaming, GrabRawFrame. Today the second StartStreaming can return 0, because VIDIOC_STREAMON may succeed with an empty queue. The grab then sends VIDIOC_DQBUF, which has no buffer to return. sonix_ioctl repeats a request that answers EAGAIN for up to 1000 ms and then fails, so the grab gives -1, and so does every later one. The caller has a stream that claims to be running and never produces an image.

The second gap has the same shape and sits in GrabRawFrame. When the VIDIOC_QBUF after a frame fails, its result is returned and the buffer stays with the application. The next grab goes straight to VIDIOC_DQBUF, so it waits for a buffer that the driver does not have. The comment there already explains why the only buffer must go back even for a refused frame, but a single failed requeue still produces exactly the state it warns about.

The third gap is in a repeated Init. It stops the stream and calls Uninit so that the old mapping does not stay behind, but it never tells the driver to free the buffers it allocated for the earlier VIDIOC_REQBUFS. Common capture drivers, the UVC one among them, answer a format change with EBUSY while buffers are allocated. The second Init is then likely to fail at its format request, and closing and reopening the node is the only way out.

All three come from missing knowledge about the buffer, so I put that knowledge into vdIn as two flags. requested says that the driver holds buffers from VIDIOC_REQBUFS, and queued says that buffer 0 is waiting with the driver. They belong beside mem and memlen, since they describe the same buffer from the driver's side. Open probably clears them together with the rest of the block when it starts a new session.

Three of the requests that change these flags go into small helpers. request_buffers sends VIDIOC_REQBUFS with a given count, queue_buffer sends VIDIOC_QBUF, and dequeue_buffer sends VIDIOC_DQBUF. Each updates the flags only when its request succeeds, so a failed request does not claim a state that was never reached. queue_buffer also returns 0 at once when the buffer is already queued, which lets its callers ask for the wanted state without checking first.

A simpler repair would be an unconditional VIDIOC_QBUF in StartStreaming. That breaks the ordinary first start, because Init has just queued the buffer and a driver rejects a second queueing of the same one. Dropping the queueing from Init instead would move a failure that Init reports today into another method. With the flag, the first start sends no extra request, and only a restart queues the buffer again.

In StartStreaming the buffer is queued before VIDIOC_STREAMON, so some drivers that insist on a queued buffer are satisfied too. This happens only when mem is set; without a mapping the method behaves as it does now and leaves the verdict to the driver. If queueing fails, the error is logged with the same line code and text as in Init, and the result is returned. isstreaming stays false in that case, so a later call tries again.

For the sequence above, StopStreaming now also sets queued to false after a successful VIDIOC_STREAMOFF. The second StartStreaming sees mem set and queued false, sends VIDIOC_QBUF and then VIDIOC_STREAMON, and the grab can return 0 with a fresh frame. If VIDIOC_STREAMOFF fails, both flags keep their values, which is right, because the stream is then still treated as running and its buffer as queued.

GrabRawFrame calls queue_buffer before it dequeues, but only while isstreaming is true. In normal operation the buffer is already queued and this costs nothing. Suppose the requeue after frame 5 fails with -1: that grab still returns -1 as it does today, but the next one queues the buffer again and waits for a frame, where today it would fail with nothing to dequeue. Without a running stream, a grab still sends only VIDIOC_DQBUF, so its result keeps coming from the driver.

For a repeated Init, I release the buffers right after Uninit, because the mapping should be gone before VIDIOC_REQBUFS with count 0. I considered putting the release into Uninit, but Close probably runs Uninit just before it closes the descriptor, and closing frees the buffers anyway. After a failed VIDIOC_STREAMOFF, a release there would also be refused and retried for about three seconds. The flag survives a separate Uninit call, so StopStreaming, Uninit and then Init on the same node also releases them.

The result of that release is ignored on purpose. If the device is gone or still busy, the requests that follow in Init meet the same condition and report it in the way callers already know. A failed release leaves requested true, so the next Init tries it again. On the first Init after Open the flag should be false, so no additional request reaches the driver.

The driver library starts and stops a camera through these same methods, and the existing tests run Init, StartStreaming, StopStreaming and Uninit in that order; none of those requests changes for them. New tests should pin that a grab succeeds after stop and start, and that the first start sends no second VIDIOC_QBUF. They should also check that a repeated Init sends VIDIOC_REQBUFS with count 0 before its format request, and that a grab recovers after one failed requeue. A failing VIDIOC_QBUF in StartStreaming should come back as its result, without any VIDIOC_STREAMON.

@@ -35,6 +35,8 @@
     v4l2_jpegcompression jpegcomp;
     void* mem;
     size_t memlen;
+    bool requested;  // the driver holds buffers from VIDIOC_REQBUFS; the next Init gives them back
+    bool queued;     // buffer 0 waits with the driver; false once dequeued or after STREAMOFF
     bool isstreaming;
     unsigned char* bayer;
     size_t bayerlen;
@@ -71,6 +73,45 @@
 // errno.
 void log_fail(int line, const std::string& what, int n) {
     write_error_log(kSrc, line, what + std::to_string(n) + ", " + strerror(errno), 1);
+}
+
+// The three requests below keep v.requested and v.queued in step with the driver. A failed request
+// leaves both flags as they were, and errno as the ioctl set it.
+
+// Asks the driver for count buffers; 0 gives back those of an earlier request, which must be
+// unmapped by then. After success no buffer is queued.
+int request_buffers(int fd, vdIn& v, unsigned count) {
+    memset(&v.rb, 0, sizeof v.rb);
+    v.rb.count = count;
+    v.rb.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v.rb.memory = V4L2_MEMORY_MMAP;
+    const int r = sonix_ioctl(fd, VIDIOC_REQBUFS, &v.rb);
+    if (r != 0) return r;
+    v.requested = count > 0;
+    v.queued = false;
+    return 0;
+}
+
+// Hands buffer 0 to the driver; success without a request when the driver has it already.
+int queue_buffer(int fd, vdIn& v) {
+    if (v.queued) return 0;
+    memset(&v.buf, 0, sizeof v.buf);
+    v.buf.index = 0;
+    v.buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v.buf.memory = V4L2_MEMORY_MMAP;
+    const int r = sonix_ioctl(fd, VIDIOC_QBUF, &v.buf);
+    if (r == 0) v.queued = true;
+    return r;
+}
+
+// Takes the filled buffer back from the driver; v.buf then describes the frame.
+int dequeue_buffer(int fd, vdIn& v) {
+    memset(&v.buf, 0, sizeof v.buf);
+    v.buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v.buf.memory = V4L2_MEMORY_MMAP;
+    const int r = sonix_ioctl(fd, VIDIOC_DQBUF, &v.buf);
+    if (r == 0) v.queued = false;
+    return r;
 }
 
 }  // namespace
@@ -117,9 +158,12 @@
 int V4L2Camera::Init(int width, int height, int fps, bool grey) {
     if (!m_videoIn || m_fd < 0 || width <= 0 || height <= 0) return -1;
     vdIn& v = *m_videoIn;
-    // A second Init must not leave the first one's mapping behind.
+    // A second Init must leave neither the first one's mapping nor its buffers behind: a driver
+    // that still holds buffers may refuse a new format with EBUSY. The result of the release is
+    // ignored, since the requests below meet and report the same trouble.
     StopStreaming();
     Uninit();
+    if (v.requested) request_buffers(m_fd, v, 0);
     v.format = nullptr;
     m_grey = grey;
 
@@ -172,12 +216,8 @@
         sonix_ioctl(m_fd, VIDIOC_G_JPEGCOMP, &v.jpegcomp);
     }
 
-    memset(&v.rb, 0, sizeof v.rb);
     // A single buffer: every grab dequeues and requeues index 0.
-    v.rb.count = 1;
-    v.rb.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    v.rb.memory = V4L2_MEMORY_MMAP;
-    r = sonix_ioctl(m_fd, VIDIOC_REQBUFS, &v.rb);
+    r = request_buffers(m_fd, v, 1);
     if (r != 0) {
         log_fail(kLineReqbufs, "ioctl VIDIOC_REQBUFS err ", r);
         return r;
@@ -204,7 +244,7 @@
     v.memlen = v.buf.length;
 
     // From here a failure leaves the mapping in v.mem, released by the next Init, Uninit or Close.
-    r = sonix_ioctl(m_fd, VIDIOC_QBUF, &v.buf);
+    r = queue_buffer(m_fd, v);
     if (r != 0) {
         log_fail(kLineQbuf, "ioctl VIDIOC_QBUF err err ", r);
         return -1;
@@ -235,8 +275,15 @@
     if (!m_videoIn || m_fd < 0) return -1;
     // Already streaming: success without another STREAMON.
     if (m_videoIn->isstreaming) return 0;
+    // The first start finds buffer 0 queued by Init; a restart has to queue it again, or the
+    // stream would run without a buffer to fill. Without a mapping there is nothing to queue.
+    int r = m_videoIn->mem ? queue_buffer(m_fd, *m_videoIn) : 0;
+    if (r != 0) {
+        log_fail(kLineQbuf, "ioctl VIDIOC_QBUF err err ", r);
+        return r;
+    }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    int r = sonix_ioctl(m_fd, VIDIOC_STREAMON, &type);
+    r = sonix_ioctl(m_fd, VIDIOC_STREAMON, &type);
     if (r != 0) {
         log_fail(kLineStreamon, "ioctl VIDIOC_STREAMON err err ", r);
         return r;
@@ -251,6 +298,9 @@
     int r = sonix_ioctl(m_fd, VIDIOC_STREAMOFF, &type);
     // On failure isstreaming stays true, so a later call tries again.
     if (r != 0) return r;
+    // STREAMOFF takes every buffer off the driver's queues; the next StartStreaming queues buffer 0
+    // again.
+    m_videoIn->queued = false;
     m_videoIn->isstreaming = false;
     return 0;
 }
@@ -258,12 +308,13 @@
 int V4L2Camera::GrabRawFrame(void* out, int capacity) {
     if (!m_videoIn || !m_videoIn->mem) return -1;
     vdIn& v = *m_videoIn;
-    memset(&v.buf, 0, sizeof v.buf);
-    v.buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    v.buf.memory = V4L2_MEMORY_MMAP;
+    // Sends a request only when the requeue after the last frame failed; without it the driver
+    // would have no buffer to fill.
+    int r = v.isstreaming ? queue_buffer(m_fd, v) : 0;
+    if (r != 0) return r;
     // The node is opened with O_NONBLOCK, so this fails while no frame is ready; Capture's grey
     // path retries it.
-    int r = sonix_ioctl(m_fd, VIDIOC_DQBUF, &v.buf);
+    r = dequeue_buffer(m_fd, v);
     if (r != 0) return r;
 
     // A format without a row of the table is refused, as is a frame its row says the mapping
@@ -283,9 +334,9 @@
         }
     }
 
-    // The buffer is requeued even for a refused frame; otherwise the only buffer would stay with
-    // the application and no later DQBUF could return a frame.
-    r = sonix_ioctl(m_fd, VIDIOC_QBUF, &v.buf);
+    // The buffer is requeued even for a refused frame, so that the driver can fill it before the
+    // next grab. If this fails, the next grab of a running stream tries again.
+    r = queue_buffer(m_fd, v);
     if (r != 0) return r;
     return refused ? -1 : 0;
 }
